While the in-place field is open, one stray key can overwrite a name, because the field opens with everything selected. The only way back is to discard the whole edit and start again. Please give the open field its own Undo and Redo, on the platform's standard keys. Undo should bring back the bytes the field opened with. Redo should return what that Undo replaced, as long as the field still shows the opening bytes. While the field has the focus, both keys should belong to it and not trigger the program's own Undo, even when there is nothing to restore.

The field is filled with `SetBytes(field.bytes)` and then `SelectAll()` is called on it. That suits replacing a name outright, but it also means that the first character typed probably replaces the whole selection. After that, nothing here remembers what the field held when it opened. `field` is a parameter of the call that opens the editor, and its bytes go into the edit's buffer and nowhere else.

The present `eventFilter` does not help either. It tests for `QEvent::FocusOut` on the open field and has no case for keys. An Undo key therefore passes through it untouched, both as a `ShortcutOverride` and as a key press. The program has an Undo command whose menu text carries CTRL+Z, so the frame's shortcut probably takes the key. In that case it acts on the disk image while the user is thinking about the name under the caret.

Two things are needed: a record of the opening bytes, and a claim on the two keys while the field has the focus. The event filter is the natural place for the claim, because it already watches exactly this widget and sees its events before the widget does. `CbmEdit` also serves in dialogs, according to its header. Putting the behaviour into the widget would change those dialogs too, which nobody needs here.

Qt offers a key to the focus widget as a `ShortcutOverride` before it tries the shortcuts. If that event is accepted, the key arrives as an ordinary `KeyPress` instead. `HandleHistoryKey` therefore accepts both event types for the standard Undo and Redo sequences, but changes the bytes only on the `KeyPress`. Acting on both would run Undo twice for one stroke. I use `QKeyEvent::matches` rather than testing for Ctrl and Z, so that each platform's own bindings apply.

For the record I use two dynamic properties on the edit, `kOpeningBytes` and `kUndoneBytes`. They belong to one field and disappear with it, so a later field can never see an earlier one's history. Members on the editor would have to be reset for every field, and they would widen the class declaration for state that only the key handling reads. A `std::vector<uint8_t>` fits into a `QVariant` without conversion, so the properties hold the same type that `bytes()` returns.

The opening bytes are read back from the edit with `edit->bytes()` instead of being copied from `field.bytes`. `SetBytes` takes at most the field's length and pads the rest, so the caller's vector can be shorter than the buffer. If I stored the caller's vector, an untouched field with a short name would compare as different from its own opening state. Undo would then record a meaningless step.

Take a 16-byte field opened with 0x47 0x41 0x4D 0x45 0x53, followed by eleven bytes of 0xA0, and suppose the user's typing leaves 0x58 and fifteen bytes of 0xA0. Today the filter passes an Undo key on and the field gets nothing back from it. With the new code, `UndoField` sees that the buffer differs from the opening bytes, stores the 0x58 version in `kUndoneBytes`, and puts the original sixteen bytes back. Redo then finds the field showing its opening bytes with a stored version present, so it restores the 0x58 version.

Redo needs a rule for typing that follows an Undo. If the user undoes and then types something that leaves 0x59 and padding, bringing back the 0x58 version would silently destroy the newer text. `RedoField` therefore acts only while the buffer equals the opening bytes. In this example it does nothing, and another Undo returns to the original and makes the 0x59 version the one that Redo brings back. I considered a single slot that swaps on every Undo, but after further typing it would return the earlier typed text rather than the opening bytes, which is not what the key promises.

Undo on an untouched field changes nothing, and neither does Redo before any Undo, because `kUndoneBytes` is then an invalid variant. Both keys are still consumed in those cases. Letting them through only when the field has nothing to restore would make the same key alternate between the name and the whole disk image, which is the surprise I want to remove. The program's Undo stays available once the field is closed.

Both directions go through `Restore`, which selects everything after setting the bytes, just as the field does when it opens. The caret then has a well-defined place, and typing after an Undo behaves like typing into a fresh field. I don't try to remember the caret or to keep one step per keystroke. A name is short, and going back to the opening bytes is the step that matters. Ending the edit is not affected: the focus test still follows the key handling, and a commit simply takes whatever bytes the field holds at that moment.

A test should open a field with a name shorter than its length, change the bytes, send Undo, and compare `bytes()` with the padded opening buffer. It should then cover Redo, and Redo after new typing, which must leave the buffer alone. It should also check that a `ShortcutOverride` for Undo comes back accepted on an untouched field, with the bytes unchanged and the edit still active. A plain letter key should still reach the field, since `HandleHistoryKey` returns false for anything except the two sequences.

@@ -2,17 +2,71 @@
  * Keeps at most one CbmEdit over an ImageView's viewport and routes its end back to that view.
  * Accept, reject, focus leaving the field and the application going inactive all reach Finish.
  * Finish clears the editor before the view's CommitEdit or CancelEdit runs.
+ * While the field has the focus it also owns the Undo and Redo keys: Undo gives back the bytes it
+ * opened with, Redo the bytes that Undo replaced.
  */
 #include "ui/InPlaceEditor.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "ui/CbmEdit.h"
 #include "ui/ImageView.h"
 
 namespace tessarind {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Dynamic properties of an open field, so they go when it does: the bytes it opened with, and the
+// bytes its last Undo replaced (not set before the first one).
+constexpr char kOpeningBytes[] = "openingBytes";
+constexpr char kUndoneBytes[] = "undoneBytes";
+
+// Everything is selected afterwards, as when the field opens.
+void Restore(CbmEdit& edit, const Bytes& bytes) {
+    edit.SetBytes(bytes);
+    edit.SelectAll();
+}
+
+void UndoField(CbmEdit& edit) {
+    const Bytes opening = edit.property(kOpeningBytes).value<Bytes>();
+    if (edit.bytes() == opening) return;
+    edit.setProperty(kUndoneBytes, QVariant::fromValue(edit.bytes()));
+    Restore(edit, opening);
+}
+
+// Only a field that still shows its opening bytes is changed, so newer typing is never lost.
+void RedoField(CbmEdit& edit) {
+    const QVariant undone = edit.property(kUndoneBytes);
+    if (!undone.isValid() || edit.bytes() != edit.property(kOpeningBytes).value<Bytes>()) return;
+    Restore(edit, undone.value<Bytes>());
+}
+
+// True when the event was an Undo or Redo key, which is then used up even with nothing to restore.
+// Accepting the ShortcutOverride keeps the key from the menus; the KeyPress after it does the work.
+bool HandleHistoryKey(CbmEdit& edit, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool undo = key->matches(QKeySequence::Undo);
+    if (!undo && !key->matches(QKeySequence::Redo)) return false;
+    if (pressed) {
+        if (undo)
+            UndoField(edit);
+        else
+            RedoField(edit);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(QObject* parent) : QObject(parent) {
     // Leaving the application ends the edit as if Enter had been pressed.
@@ -43,6 +97,8 @@
     edit->SetCaseTable(&view.caseTable());
     edit->SetDigitsOnly(field.digitsOnly);
     edit->SetBytes(field.bytes);
+    // Read back from the field, because there the bytes are cut or padded to its length.
+    edit->setProperty(kOpeningBytes, QVariant::fromValue(edit->bytes()));
     edit->SelectAll();
     // The field gets a two-pixel border around its cells. For example, column 3, row 2, cell 16,
     // top 0 and length 16 give x 46, y 30, width 260 and height 20.
@@ -84,6 +140,7 @@
 }
 
 bool InPlaceEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && HandleHistoryKey(*edit_, event)) return true;
     // Focus going anywhere but to the field's own popup is a click outside.
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         auto* focus = static_cast<QFocusEvent*>(event);
